IdlePriority lowers only the CPU scheduling of the calling thread. Its disk I/O goes on at normal priority when the thread falls back to SCHED_BATCH or keeps its own policy, and also when it has an I/O priority of its own. A background scan can then still hold up the disk for everything else. While an IdlePriority lives, the thread's I/O should be at the idle class too, even where its CPU policy cannot be lowered, and should afterwards return to what it was. Where the system would refuse that return, I/O priority should stay untouched. Overlapping objects on one thread must work.

The constructor picks a policy with lowestPolicy and applies it with setScheduling, and the destructor applies the kept policy again. Neither touches the thread's I/O priority, which Linux keeps as a separate per-thread value. The class promises to slow down a thread, and for a thread that mostly reads files the disk is where the slowing matters most.

The kernel covers part of this already. When a thread has no I/O priority of its own, the kernel derives one from the scheduling policy, and SCHED_IDLE gives the idle class. That help is missing in two situations. The last line of lowestPolicy returns SCHED_BATCH or kept.policy, and under SCHED_BATCH an unset I/O priority counts as best effort. And a thread with an explicit I/O priority keeps it whatever its policy becomes.

Take a SCHED_OTHER thread with an unset I/O priority that ends up at SCHED_BATCH. Today its I/O value stays 0 and its requests compete as best effort. With the new code the value becomes 3 shifted left by 13, which is 24576, for the life of the object, and then 0 again. Take another thread with an explicit best-effort level 4, which is 16388. Today it keeps 16388 even when SCHED_IDLE succeeds; with the new code it goes to 24576 and back to 16388.

The class's rule is that a thread is never lowered to where it cannot come back from, so I/O needs the same care. Going back to best effort or to unset needs no special right, but the real-time I/O class does. I don't want to reason about capabilities here, because the kernel can answer directly: setting the present value again succeeds exactly when the thread may set that value. So lowerIo first sets io.kept to itself and goes to the idle class only if that works. A thread in the real-time class without the right loses nothing, since the refused call leaves its value alone.

One detail would break this probe for ordinary threads. Some kernels probably report an unset priority together with a level, for example 4, and they refuse class none with a non-zero level when it is set. presentIoPriority therefore turns any non-negative value whose class is none into plain 0. A failed read gives -1, which passes through and stops the lowering.

The saved value needs a home. NativePriority has fields for policy, inheritance, priority and the lowered flag, and none is free: putting an I/O value into priority would contradict its documented meaning. The object acts on the calling thread at both ends anyway, so thread-local state in the source file fits, and the class keeps its layout. A new thread starts with its own zeroed IoState.

With one state per thread, overlapping objects have to be counted. The first holder saves and lowers, later ones only raise io.holders, and the last one to go restores. If an inner object saved again, it would record 24576 and the outer one would then restore the wrong value. The count also gives the right result when the objects do not end in reverse order of construction.

Order matters in the constructor. lowerIo has to run before the CPU policy changes, because some kernel versions may report the derived priority instead of the raw one. Read after the switch to SCHED_IDLE, that would be the idle class, and the destructor would leave the thread stuck there. Read before it, the worst outcome on such a kernel is that an unset value comes back as an explicit one that matches the earlier policy. The destructor goes the other way round, with the CPU first and the I/O after it.

The C library has no wrappers for ioprio_get and ioprio_set, so I call them through syscall, which needs sys/syscall.h and unistd.h. The kernel's own header for the constants is absent on older systems, so I define the few values here; they are part of the stable kernel interface. Where the calls are missing or filtered with an error, the read or the probe fails and I/O stays as it is, while the CPU side works as before. I/O lowering doesn't depend on kept_.lowered, since a thread whose policy must stay can still yield the disk.

A test should read the value with ioprio_get before, during and after an object's life, for an unset priority and for 16388. It should expect class 3 during it and the earlier value after it. A second test should nest two objects and check that the class is still 3 once the inner one ends. Both should skip where the probe itself is refused. The existing expectations on scheduling policy should hold unchanged, because the calls that set it are the same.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace tesmor::platform {
 
@@ -12,6 +14,23 @@
 constexpr id_t CALLING_THREAD = 0;
 constexpr int HIGHEST_NICE = -20;
 constexpr int LOWEST_NICE = 19;
+
+// As in linux/ioprio.h, which older systems lack.
+constexpr int IO_OF_THREAD = 1; // IOPRIO_WHO_PROCESS, which despite its name means a single thread
+constexpr int IO_CLASS_SHIFT = 13;
+constexpr int IO_CLASS_NONE = 0;
+constexpr int IO_CLASS_IDLE = 3;
+constexpr int IO_PRIORITY_UNSET = IO_CLASS_NONE << IO_CLASS_SHIFT;
+constexpr int IO_PRIORITY_IDLE = IO_CLASS_IDLE << IO_CLASS_SHIFT;
+
+// The I/O priority of a thread while at least one IdlePriority lives on it.
+struct IoState {
+    int holders; // the living objects; the first one lowers, the last one restores
+    int kept;
+    bool lowered;
+};
+
+thread_local IoState io{};
 
 bool setScheduling(int policy, int priority) noexcept
 {
@@ -66,6 +85,37 @@
     return limitsAllowReturn ? SCHED_BATCH : kept.policy;
 }
 
+// The C library has no wrappers for the calls that deal with I/O priorities.
+bool setIoPriority(int priority) noexcept
+{
+    return syscall(SYS_ioprio_set, IO_OF_THREAD, CALLING_THREAD, priority) == 0;
+}
+
+// The thread's I/O priority in a form that may be set again; negative where it cannot be found out.
+int presentIoPriority() noexcept
+{
+    const int priority = static_cast<int>(syscall(SYS_ioprio_get, IO_OF_THREAD, CALLING_THREAD));
+    // An unset priority may be reported with a level, but is refused with one.
+    if (priority >= 0 && priority >> IO_CLASS_SHIFT == IO_CLASS_NONE)
+        return IO_PRIORITY_UNSET;
+    return priority;
+}
+
+// Setting the present priority once more shows whether the thread may come back to it.
+void lowerIo() noexcept
+{
+    if (io.holders++ > 0)
+        return;
+    io.kept = presentIoPriority();
+    io.lowered = io.kept >= 0 && setIoPriority(io.kept) && setIoPriority(IO_PRIORITY_IDLE);
+}
+
+void restoreIo() noexcept
+{
+    if (--io.holders == 0 && io.lowered)
+        setIoPriority(io.kept);
+}
+
 NativePriority presentPriority() noexcept
 {
     sched_param parameters{};
@@ -78,6 +128,8 @@
 
 IdlePriority::IdlePriority() noexcept : kept_(presentPriority())
 {
+    // Before the policy changes: the system may report an I/O priority that it derives from the policy.
+    lowerIo();
     const int policy = lowestPolicy(kept_);
     kept_.lowered = policy != kept_.policy && setScheduling(policy | kept_.inheritance, 0);
 }
@@ -86,6 +138,7 @@
 {
     if (kept_.lowered)
         setScheduling(kept_.policy | kept_.inheritance, kept_.priority);
+    restoreIo();
 }
 
 } // namespace tesmor::platform
